When a tax or surplus button on the Steuern page ends in a floating-point fault, the stop message names only the kind of fault. Nothing tells a maintainer which step failed, which market was in force or which tax rate was used. A rejected rate is also overwritten in its box, so the typed text is lost. Please make the four button handlers traceable through a Qt logging category, `kalvo.steuern`: start, inputs, unrounded results, and the failing step if one faults. By default it must stay silent, and labels, drawing and stop messages must not change.

The tax buttons both run `mengensteuer`, which is a chain of calculations and label writes. Once the rate and the equilibrium after tax are set, revenue comes first, then `allokationsverlust_aus`, `inzidenz_aus`, the two surpluses after tax and finally the drawing. Each of these can raise a `Gleitkommafehler`, and the comment above the incidence already says that a rate of 0 divides 0 by 0 there. The fault leaves the function at once, and the labels written before it stay as they are.

What reaches the user in that case is one of three general texts, such as "Fehler bei Fließkommaoperation". The text is the same whether the incidence, a surplus or the drawing raised it. To find the step, one has to compare which labels changed with the order of the statements. That does not work for the drawing at the end, because every label has already been written by then. The surplus buttons have the same weakness: a fault in the corners, in the hatching or in the redrawn lines looks the same from outside.

A second gap is the rejected rate. When `fehler` is not 0, the box is overwritten with the number `steuersatz` holds, and the handler goes on with that number. This behaviour is deliberate and I keep it, but the typed text is gone afterwards. Someone who asks why the results belong to a different rate than the one entered has nothing to look at.

I use a Qt logging category, because the page is already a Qt widget and `QLoggingCategory` needs nothing beyond the library in use. The category is declared with `QtWarningMsg` as its threshold, and all messages are debug or info. So nothing is written until someone enables it, for instance with `QT_LOGGING_RULES="kalvo.steuern=true"`. I considered a warning for the fault itself, but the user already gets the stop message, and a second visible output would change what a normal run prints.

For the failing step I let the running code keep a pointer to the name of its current step, `stelle`, and pass it by reference. `handler_verfolgen` owns that pointer, runs the body, and reads the pointer when an exception arrives. The alternative is a try block around each calculation, which would bury a short sequence in error handling. A scope object with a destructor would also know the step, but during unwinding it has no access to the exception and could not log `what()`.

The catch block must not swallow anything. It logs and then uses a bare `throw;`, so the same exception object continues to `geschuetzt`, which reports it as before. I catch `std::exception` rather than only `Gleitkommafehler`. The arithmetic fault derives from it, and another standard exception in the middle of the handler deserves the same line in the log.

Number formatting needs some care. `QDebug` has no overload for `long double`, so streaming an `extended` directly would be ambiguous. `zahl_anzeige` would compile, but it rounds to the decimals of the display, and those are exactly the digits a diagnosis may need. `genaue_zahl` therefore converts to `double` and prints up to 15 significant digits. That drops the last bits of the 80-bit value, which I accept for a log line.

Take a=2, b=1, c=10, d=-1 with a rate of 0 on the sellers' side, assuming the range check lets 0 through. Today the revenue and the deadweight loss are written as zero, then `inzidenz_aus` faults, and the stop message gives only the general text. With the log enabled, the same click also leaves a line saying that `asteuer_buttonClick` breaks off at the step "Steuerinzidenz", with the fault's own text and the market a=2 b=1 c=10 d=-1. The labels and the stop message are the same in both cases.

With the same market and a rate of 2, nothing faults. A tax on sellers gives quantity 3 and price 7, while a tax on buyers gives quantity 3 and price 5. Today both clicks store their price in `steuer_preis`, and the number alone does not show whose price it is. The log line names 7 as "Käuferpreis" and 5 as "Verkäuferpreis", because `auf_angebot` decides the meaning. Leaving that word out would make the log easy to misread.

The rejected input has to be logged before `text_setzen` runs, since the box holds the typed text only until then. I leave that one string quoted, so that stray spaces or an empty entry can be recognised. An accepted rate gets its own debug line, which says whether it comes from the "auto" entry or from the box. `index()` still tells the two apart at that point, because nothing in the handler changes it before then.

For the surplus buttons I log the three corners of the triangle as well as the number shown. The handler does not compute `konsumentenrente` itself; it only displays the shared value. If the shared value is ever out of date while the triangle follows the current lines, the two log entries side by side reveal it. `fixpreis.cpp` connects its `Button1_` and `Button2_` to the same two member functions, so those clicks are traced too, without any change on that side.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros test the category first and do not evaluate their stream arguments when it is disabled, so no number is formatted and no string is built. What remains are the category tests, a few pointer assignments and the extra calls of `handler_verfolgen` and the body it runs per click. The signatures of the member functions stay as they are, and only the two local functions take an additional parameter.

One limit is that a shifted curve and the equilibrium after tax share a single step name. Separating them would need the same assignment in both branches of the side decision. The fault text together with the logged market and rate should be enough to tell them apart, so I prefer to leave the branches alone.

A test can install a message handler, enable `kalvo.steuern` through `QLoggingCategory::setFilterRules`, and click the sellers' button with a rate of 0. It should find exactly one abort line, naming "Steuerinzidenz", and the fake dialog should still receive its stop message. A second case should check that a rejected entry appears in the log as it was typed, while the box shows the fallback number. A third should run the same clicks under the default rules and expect no message from this category.

@@ -9,9 +9,12 @@
 #include "platform/kern/gleitkomma.h"
 #include "platform/steuerung.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 #include <initializer_list>
 
 namespace kalvo {
@@ -20,9 +23,45 @@
 
 namespace {
 
+// The log of this page. The threshold QtWarningMsg keeps debug and info messages off, and nothing here is
+// logged above info: the page is silent until the category is switched on, for instance with
+// QT_LOGGING_RULES="kalvo.steuern=true".
+Q_LOGGING_CATEGORY(steuern_protokoll, "kalvo.steuern", QtWarningMsg)
+
+// A number for the log, with digits that zahl_anzeige would round away. QDebug takes no extended.
+QString genaue_zahl(extended wert) { return QString::number(static_cast<double>(wert), 'g', 15); }
+
+// The corner of an area for the log: quantity, then price.
+QString punkt_text(const Punkt& p) {
+  return QStringLiteral("(%1; %2)").arg(genaue_zahl(p.x), genaue_zahl(p.p));
+}
+
+// The market in force, which every result of this page rests on.
+QString marktzeile() {
+  return QStringLiteral("a=%1 b=%2 c=%3 d=%4").arg(genaue_zahl(a), genaue_zahl(b), genaue_zahl(c), genaue_zahl(d));
+}
+
+// Runs the body of a button handler and logs its start and its end. The body keeps `stelle` at the name of
+// the step under way, because the fault itself tells only its kind. The fault goes on unchanged to the event
+// guard, which shows the stop message.
+template <class Rumpf>
+void handler_verfolgen(const char* name, Rumpf rumpf) {
+  const char* stelle = "Beginn";
+  qCDebug(steuern_protokoll).noquote() << name << "beginnt | Markt:" << marktzeile();
+  try {
+    rumpf(stelle);
+  } catch (const std::exception& fehler) {
+    qCInfo(steuern_protokoll).noquote() << name << "bricht ab | Schritt:" << stelle << "| Meldung:" << fehler.what()
+                                        << "| Markt:" << marktzeile();
+    throw;
+  }
+  qCDebug(steuern_protokoll).noquote() << name << "fertig";
+}
+
 // The two tax buttons share everything but the taxed side: which line moves and which intercept the tax
-// shifts.
-void mengensteuer(TKalvo& k, bool auf_angebot) {
+// shifts. `stelle` names the step under way for handler_verfolgen.
+void mengensteuer(TKalvo& k, bool auf_angebot, const char*& stelle) {
+  stelle = "Steuersatz";
   // The side outlives the click: lektion_erfassen stores it with the lesson.
   angebotssteuer = auf_angebot;
   int fehler = 0;
@@ -37,10 +76,18 @@
   // A rejected rate does not end the handler. The box shows the number steuersatz holds, and the
   // results below are worked out with that same number.
   if (fehler != 0) {
+    // Logged before the box is overwritten, while it still holds the typed text; quoted, so that blanks
+    // and an empty entry can be seen.
+    qCInfo(steuern_protokoll) << "Steuersatz abgelehnt | Eingabe:" << k.steuersatz_box()->text()
+                              << "| weiter mit:" << qPrintable(genaue_zahl(steuersatz));
     k.steuersatz_box()->text_setzen(zahl_anzeige(steuersatz));
     k.steuersatz_box()->setFocus();
-  }
-
+  } else {
+    qCDebug(steuern_protokoll).noquote() << "Steuersatz" << genaue_zahl(steuersatz)
+                                         << (k.steuersatz_box()->index() == 0 ? "(auto)" : "(eingegeben)");
+  }
+
+  stelle = "Kurve und Gleichgewicht nach Steuer";
   if (auf_angebot) {
     angebotskurve_steuer();
     // A tax on sellers lifts the supply line by the rate. With a=2, b=1, c=10, d=-1 the market
@@ -59,34 +106,53 @@
     steuer_menge = gg_menge_aus(a, b, c_t, d);
   }
 
+  // The log says whose price steuer_preis is, since the number alone does not tell.
+  qCDebug(steuern_protokoll).noquote() << "nach Steuer: Menge" << genaue_zahl(steuer_menge)
+                                       << (auf_angebot ? "Käuferpreis" : "Verkäuferpreis")
+                                       << genaue_zahl(steuer_preis);
+
+  stelle = "Steuereinnahme";
   // Revenue uses the quantity after tax: rate 2 and quantity 3 give 6.
   label_setzen(k.steuerumsatz_label(), "Steuereinnahme = " + zahl_anzeige(mal(steuersatz, steuer_menge)));
+  stelle = "Allokationsverlust";
   // This function and the ones below take no arguments and work from the shared state, so
   // steuersatz, steuer_preis and steuer_menge must be set before them.
   allokationsverlust = allokationsverlust_aus();
   label_setzen(k.allverlust_label(), "Allokationsverlust = " + zahl_anzeige(allokationsverlust));
+  qCDebug(steuern_protokoll).noquote() << "Allokationsverlust" << genaue_zahl(allokationsverlust);
+  stelle = "Steuerinzidenz";
   // With t = 0 this divides 0 by 0: the fault ends the handler here, the labels above stay written.
   inzidenz = inzidenz_aus();
   label_setzen(k.inzidenz_label(), "Steuerinzidenz = " + zahl_anzeige(inzidenz, 2) + "%");
+  qCDebug(steuern_protokoll).noquote() << "Steuerinzidenz" << genaue_zahl(inzidenz);
+  stelle = "Renten nach Steuer";
   // Reached only if the incidence could be computed; otherwise the two surplus labels keep their
   // earlier text.
   kr_nach_steuer = kr_nach_steuer_aus();
   pr_nach_steuer = pr_nach_steuer_aus();
   label_setzen(k.krns_label(), "Konsumentenrente = " + zahl_anzeige(kr_nach_steuer));
   label_setzen(k.prns_label(), "Produzentenrente = " + zahl_anzeige(pr_nach_steuer));
+  qCDebug(steuern_protokoll).noquote() << "Renten nach Steuer: KR" << genaue_zahl(kr_nach_steuer) << "PR"
+                                       << genaue_zahl(pr_nach_steuer);
+  stelle = "Zeichnen der Steuereinnahme";
   steuereinnahme_zeichnen();
   grafik_zeigen();
 }
 
 // The surplus triangle hatched, with the axes and both lines drawn on top again so the hatching does not
 // cover them.
-void rente_einzeichnen(void (*flaeche)(Punkt&, Punkt&, Punkt&), Farbe farbe, const QString& name) {
+void rente_einzeichnen(void (*flaeche)(Punkt&, Punkt&, Punkt&), Farbe farbe, const QString& name,
+                       const char*& stelle) {
+  stelle = "Eckpunkte der Rente";
   // The function passed in fills the three corners, so one routine serves both surpluses. The same
   // corners are then hatched and used to place the name.
   Punkt p1, p2, p3;
   flaeche(p1, p2, p3);
+  qCDebug(steuern_protokoll).noquote() << name << "Ecken:" << punkt_text(p1) << punkt_text(p2) << punkt_text(p3);
+  stelle = "Schraffur der Rente";
   dreieck_schraffieren(p1, p2, p3, farbe);
   flaeche_benennen(name, {p1, p2, p3});
+  stelle = "Achsen und Kurven";
   achsen_zeichnen();
   nachfragekurve();
   angebotskurve();
@@ -147,13 +213,21 @@
 // The number shown is the shared konsumentenrente; nothing is computed in this handler itself.
 // Drawing comes first, so a fault there leaves the label as it was.
 void TKalvo::krente_buttonClick() {
-  rente_einzeichnen(konsumentenrente_flaeche, farbe::blau, QStringLiteral("KR"));
-  label_setzen(kr_label(), "Konsumentenrente = " + zahl_anzeige(konsumentenrente));
+  handler_verfolgen("krente_buttonClick", [this](const char*& stelle) {
+    rente_einzeichnen(konsumentenrente_flaeche, farbe::blau, QStringLiteral("KR"), stelle);
+    stelle = "Anzeige der Konsumentenrente";
+    label_setzen(kr_label(), "Konsumentenrente = " + zahl_anzeige(konsumentenrente));
+    qCDebug(steuern_protokoll).noquote() << "Konsumentenrente" << genaue_zahl(konsumentenrente);
+  });
 }
 
 void TKalvo::prente_buttonClick() {
-  rente_einzeichnen(produzentenrente_flaeche, farbe::gruen, QStringLiteral("PR"));
-  label_setzen(pr_label(), "Produzentenrente = " + zahl_anzeige(produzentenrente));
+  handler_verfolgen("prente_buttonClick", [this](const char*& stelle) {
+    rente_einzeichnen(produzentenrente_flaeche, farbe::gruen, QStringLiteral("PR"), stelle);
+    stelle = "Anzeige der Produzentenrente";
+    label_setzen(pr_label(), "Produzentenrente = " + zahl_anzeige(produzentenrente));
+    qCDebug(steuern_protokoll).noquote() << "Produzentenrente" << genaue_zahl(produzentenrente);
+  });
 }
 
 // A new rate makes the shown tax results stale; the rate itself is read only by the tax buttons.
@@ -169,8 +243,12 @@
   label_setzen(aue_label(), QStringLiteral("Angebotsüberschuß = "));
 }
 
-void TKalvo::nsteuer_buttonClick() { mengensteuer(*this, false); }
-
-void TKalvo::asteuer_buttonClick() { mengensteuer(*this, true); }
+void TKalvo::nsteuer_buttonClick() {
+  handler_verfolgen("nsteuer_buttonClick", [this](const char*& stelle) { mengensteuer(*this, false, stelle); });
+}
+
+void TKalvo::asteuer_buttonClick() {
+  handler_verfolgen("asteuer_buttonClick", [this](const char*& stelle) { mengensteuer(*this, true, stelle); });
+}
 
 }  // namespace kalvo
